The crowded physics tests compare the pairs the world holds with a test of every pair, but they leave the callbacks aside. A step could keep the right pairs and still miss an enter, repeat one or send an exit to the wrong object, and these tests would pass.

Wanted: in the crowded scenes, the partners each object has been told of must match the pairs the world holds whenever those pairs are checked. While nobody joins or leaves, a pair that goes on must not be reported again. Game code sees only the callbacks, so they need the same scrutiny.

The comment at the top of the file says how the crowded tests work: they leave the log aside and compare the world's pairs with a test of every pair. `ExpectAgreesWithEveryPair` ends the same way, by comparing `world.OverlapCount()` with the number it worked out. Both look at what the world stores. What the world tells the objects is a separate result, and `CrowdedField` puts no component on its objects that would hear it.

That matters because of how `PhysicsWorld` works. It keeps a sorted list of pairs, but it also derives lists of pairs that began and ended, and the callbacks come from those. Later steps test again only the colliders that changed, so the began and ended lists are probably put together from partial results. An error there could leave the stored pairs right and the callbacks wrong. The crowded scenes have 300 colliders and are the likeliest place for such an error to surface.

The log itself is a poor fit for this job. `TriggerLog` turns each callback into a string in one shared list, and the order of those lines would then become part of any comparison. I do not want to work out an expected order for hundreds of pairs. What I need for each object is the set of colliders it currently believes it overlaps, so a small component that adds a partner at each enter and removes it at each exit is the better tool. Every object in the crowd has one collider, so the partner's address is enough to identify the pair from that side.

The set alone would hide two mistakes. A second enter for a partner already in the set changes nothing, and neither does an exit for a partner that is not there. The component therefore counts both as `unmatched_`, and the check requires that count to be 0. I keep a count instead of raising a failure inside the callback, because the check can then name the step and the collider, and callbacks during teardown cannot produce stray failures.

Objects that are switched off need care. The world reports to the enabled components of both objects, so an object that goes inactive probably never hears the exits its own departure causes. Its set would then keep partners that are gone. The component clears its set in `OnDisable`, which is also what the world's pairs say at that moment: a collider that has left has none. When the object returns, its enters start from an empty set.

The comparison belongs in `ExpectAgreesWithEveryPair`, after the total has been checked, so that the tests that use this function gain it without repeating a call. I put the loop in a helper, `ExpectToldOfThePairs`, which compares against `world.AreOverlapping` and does not compute the shapes again. By that point the stored pairs have been compared with the shapes, so agreement with them is enough. The helper returns nothing, so it can use `ASSERT_EQ` and stop at the first wrong pair instead of printing a failure for every later one.

Take a pair of colliders 0 and 1 that begins in a step where only collider 0 is told. Today `AreOverlapping` gives true, the count matches, and the check passes. With the new helper, collider 0 knows collider 1, but collider 1 does not know collider 0, so the second assertion compares false with true and fails with the step's name followed by `0 1`. Each pair is looked at from both sides because the two notifications are separate deliveries.

One mistake would still get through. If the world told a lasting pair as ended and then begun again within one step, the set would end up the same and nothing would be unmatched. The world reports exits first, so that is exactly the order in which the error would cancel itself out. Only the number of callbacks gives it away, so the component also counts what it hears, and `TakeTold` returns that count and resets it.

The count cannot go into the shared check. A collider that leaves and rejoins between two steps rightly causes an exit and an enter for a pair that is present both before and after. So I give the count its own test, in which nobody joins or leaves. There the rule is simple: two callbacks for each pair that began or ended. For a lasting pair reported again to both sides, the count is 4 where the expected number is 0, even though both tallies look right.

That test starts with the first step, where every pair is new and the count must be twice the number of pairs. A second step with nothing moved must give 0. Four rounds follow, each moving every seventh collider from a different start. The test records which pairs overlap before and after the step, counts the differences and compares twice that number with the callbacks. It also requires at least one difference per round, since a round without any would prove little. With 43 or so colliders moved by up to 3 metres on both x and z in such a crowd, that is as good as certain.

One more object has to carry the component. The round that adds a late sphere builds it by hand, outside `CrowdedField`, and pushes it into the same list. Without a tally there, `GetComponent` would return null and the helper would dereference it. The component draws nothing from the random generator, so adding it leaves the crowd's positions, sizes and trigger flags as they are.

The rest is small. The set needs `<set>` among the includes. The opening comment should say that the crowded scenes now check the callbacks too, and the comment above `ExpectAgreesWithEveryPair` should mention the second comparison. The existing expectations stay as they are, and the value the function returns is still the number of overlapping pairs.

@@ -4,12 +4,14 @@
  * empties it, so a comparison covers what happened since the Take before. Steps come through
  * Frames, which runs the scene, or straight from world().Simulate(). The crowded tests leave the
  * log aside and compare the world's pairs with a test of every pair, computed from the colliders
- * as they stand after the step.
+ * as they stand after the step. There a PartnerTally on each object checks the callbacks instead:
+ * the partners an object was told of must be the ones the world pairs it with.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,32 @@
 public:
     void OnTriggerEnter(Collider& other) override { g_events.push_back(name() + " enter " + other.name()); }
     void OnTriggerExit(Collider& other) override { g_events.push_back(name() + " exit " + other.name()); }
+};
+
+/// Keeps the partners its object was told of: one more at each enter, one fewer at each exit.
+class PartnerTally : public Component {
+public:
+    void OnTriggerEnter(Collider& other) override {
+        ++told_;
+        if (!partners_.insert(&other).second) ++unmatched_;
+    }
+    void OnTriggerExit(Collider& other) override {
+        ++told_;
+        if (partners_.erase(&other) == 0) ++unmatched_;
+    }
+    // An object switched off does not hear the exits this causes, so it forgets its partners here.
+    void OnDisable() override { partners_.clear(); }
+
+    bool Knows(const Collider& other) const { return partners_.contains(&other); }
+    /// Enters for a partner it already had, and exits for one it did not have.
+    int unmatched() const { return unmatched_; }
+    /// Callbacks heard since the last call.
+    int TakeTold() { return std::exchange(told_, 0); }
+
+private:
+    std::set<const Collider*> partners_;
+    int unmatched_ = 0;
+    int told_ = 0;
 };
 
 class TriggerTest : public test::SceneFixture {
@@ -246,12 +274,28 @@
             c = &cylinder;
         }
         c->isTrigger = unit(rng) < 0.7f;
+        go.AddComponent<PartnerTally>();
         all.push_back(c);
     }
     return all;
 }
 
-/// Checks the world's pairs against testing every pair; returns how many overlap.
+/// Checks that both objects of each pair the world holds were told of it, and of no other pair.
+/// Every collider in the list needs a PartnerTally on its object.
+void ExpectToldOfThePairs(const PhysicsWorld& world, const std::vector<Collider*>& all, const char* when) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const PartnerTally& tally = *all[i]->GetComponent<PartnerTally>();
+        ASSERT_EQ(tally.unmatched(), 0) << when << ": " << i;
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            const bool pair = world.AreOverlapping(*all[i], *all[j]);
+            ASSERT_EQ(tally.Knows(*all[j]), pair) << when << ": " << i << " " << j;
+            ASSERT_EQ(all[j]->GetComponent<PartnerTally>()->Knows(*all[i]), pair) << when << ": " << i << " " << j;
+        }
+    }
+}
+
+/// Checks the world's pairs against testing every pair, and what the objects were told against the
+/// world's pairs; returns how many overlap.
 int ExpectAgreesWithEveryPair(PhysicsWorld& world, const std::vector<Collider*>& all, const char* when) {
     int expected = 0;
     // Each unordered pair is looked at once, 44850 of them for 300 colliders. Shapes are taken
@@ -275,6 +319,7 @@
     // The pairs were checked one by one; the total can also catch a pair held twice, or one with a
     // collider that is not in the list.
     EXPECT_EQ(world.OverlapCount(), expected) << when;
+    ExpectToldOfThePairs(world, all, when);
     return expected;
 }
 
@@ -286,6 +331,43 @@
     world().Simulate();
     const int expected = ExpectAgreesWithEveryPair(world(), all, "first step");
     EXPECT_GT(expected, 50) << "the scene should be crowded enough to mean something";
+}
+
+// Telling a lasting pair as ended and begun again would leave every tally right, so here the
+// callbacks are counted: while nobody joins or leaves, two for each pair that began or ended.
+TEST_F(TriggerTest, CrowdedStepsTellOnlyOfPairsThatBeganOrEnded) {
+    std::mt19937 rng(14);
+    const auto all = CrowdedField(rng, [this](const std::string& n) -> GameObject& { return Make(n); });
+    const auto takeTold = [&] {
+        int told = 0;
+        for (const Collider* c : all) told += c->GetComponent<PartnerTally>()->TakeTold();
+        return told;
+    };
+    // Always in the same order, so that two of these lists can be compared place by place.
+    const auto pairsNow = [&] {
+        std::vector<bool> pairs;
+        for (size_t i = 0; i < all.size(); ++i)
+            for (size_t j = i + 1; j < all.size(); ++j) pairs.push_back(world().AreOverlapping(*all[i], *all[j]));
+        return pairs;
+    };
+    world().Simulate();
+    const int first = ExpectAgreesWithEveryPair(world(), all, "first step");
+    EXPECT_EQ(takeTold(), 2 * first);
+    world().Simulate();
+    EXPECT_EQ(takeTold(), 0) << "nothing changed";
+    std::uniform_real_distribution<float> nudge(-3.0f, 3.0f);
+    for (size_t start = 0; start < 4; ++start) {
+        const std::vector<bool> before = pairsNow();
+        for (size_t i = start; i < all.size(); i += 7)
+            all[i]->transform().localPosition += Vector3(nudge(rng), 0, nudge(rng));
+        world().Simulate();
+        const std::vector<bool> after = pairsNow();
+        int changed = 0;
+        for (size_t k = 0; k < after.size(); ++k) changed += after[k] != before[k] ? 1 : 0;
+        EXPECT_GT(changed, 0) << "the moves should change some pairs, round " << start;
+        EXPECT_EQ(takeTold(), 2 * changed) << "round " << start;
+        ExpectAgreesWithEveryPair(world(), all, "some moved");
+    }
 }
 
 // Later steps test again only what changed; whatever changes, they must agree with testing every
@@ -381,6 +463,7 @@
              auto& sphere = go.AddComponent<SphereCollider>();
              sphere.radius = 6.0f;
              sphere.isTrigger = true;
+             go.AddComponent<PartnerTally>();
              all.push_back(&sphere);
          }},
         {"it moved", [&] { all.back()->transform().localPosition.x += 9.0f; }},
